The setter tests write through a single lock only, although a paired lock offers the same setters. Nothing checks that a value set through a pair is clamped, stored and announced with both halves held, that the pair's own notification runs instead of a half's, or that both halves are free after a callback raises. The test that stops one half asks only for sections and never sets a value. Please cover these cases for the paired lock, and keep the present single-lock checks as strong as they are. Only the tests should change.

The `Notes` fixture decides which lock the setter cases exercise, and its constructor always builds a `TCKLock`. Every row that `PlayClamps` plays therefore goes through one pin lock. The same holds for the test in which the update callback raises. The only pair in the lines I am touching is the one in the stop test, and that test asks it for a write section and a read section, but never hands it a value.

This matters because the setters belong to `ICKLock` and rely on two virtual calls, `WriteLock` and `ChangeNotify`. A pair answers `WriteLock` with a section over two locks, so the store, the update callback and the notification depend on code that a single lock never runs. If the pair's section let one half go early, the setter would still return true and store the right value, and the present setter tests would not notice.

The ownership check in `Note` has the same blind spot. It compares the owner of `Lock->Instance()` with the calling thread, and `Instance` on a pair answers the first half's pin lock. If I only swapped the lock inside `Notes`, `AllUnderLock` would stay true even when the second half was free. The fixture has to know both halves to make the check meaningful.

So I give `Notes` a choice of lock kind, with the single lock as the default, and a list called `Parts` that holds the locks a setter must own. For a single lock, that list contains `Lock` itself. For a pair, it contains the first and the second half. `Note` then checks the owner of each part, which for a single lock is exactly the comparison made today. The default keeps any plain `Notes n;` compiling with its present meaning.

The halves of the pair also get notify callbacks, which record "first" and "second", while the pair's own callback records "notify". Without them, a half that was wrongly notified would leave no trace. With them, a stray call makes `Calls` longer than expected and shows which half it came from.

For the clamp rows, I considered turning the suite into a parameterised one. A parameterised googletest test is written with `TEST_P` instead of `TEST`, so every test that takes the lock kind would have to convert and its name would change. It is simpler to let the existing row player take a lock kind and to put a small `PlayClamps` in front that calls it for both kinds. The tables stay as they are, and a trace with the kind's name tells a reader which lock failed.

Take the first row of the table, `{"MinMax", 5, 0, 1, 32, 1, true}`. Today the field starts at 5, the value 0 is raised to 1, the setter returns true and `Calls` holds one entry, all through a `TCKLock`. Afterwards that same row runs twice. The second run goes through a pair and must also store 1, return true and record exactly one call. I add a check of `AllUnderLock` to each row, so the pair's run also shows that the notification came while both halves were owned. For a row without a change no callback runs, and the flag simply keeps its initial true.

The raising callback is the case where a pair has more to undo. The value 1 is stored before the callback throws, and unwinding then has to end a section that covers two locks. I run that test for both kinds and compare the state of every part with a default `TPNLockState`. For the single lock this is the same comparison as now, because its only part is `Lock`. For the pair it catches a second half that is left owned after the exception.

A separate pair test pins down the order of the callbacks and the silent repeat. Setting an empty string to "abc" must record "updated" and then "notify". Setting "abc" again must return false and add nothing. Reading the field back through `Getter` also takes the pair's read lock on the way, and after all of this both parts must be free. I keep it beside the other pair tests, since a failure there points at the pair rather than at the setter.

The stop test gains the refused value. `Setter` drops a value when its write section is refused, and the present lines already expect the pair to refuse while either half is stopped. With `half` equal to 1, the second lock is stopped by another thread, so `pair->Setter(value, 1)` must return false, leave `value` at 0 and leave the notification count at 0. The existing check that the other half has a `CountLocks` of 0 comes after this call, so it now covers the refused setter as well as the two refused sections.

Once the stop has ended, the same call must return true, store 1 and bring the count to 1. I want this second step because a setter that always refused would otherwise pass the first one. It also shows that the refusal belongs to the stop and leaves nothing behind on the pair.

There is little timing risk in any of this. The clamp rows, the raising callback and the new pair test run on one thread, and the stop test keeps using `WhileStopped`, whose stopper thread already holds the stop when the body begins. No header has to change, since `TCKPairedLock::Create` already accepts a notification as its third argument. I leave out a contest between two writers over the second half, because the owner check inside the callbacks already shows that this half is held at the moment that counts.

@@ -2,7 +2,8 @@
  * Checks the lock's setters and the paired lock by their visible effects. Each setter case builds
  * a fresh Notes, whose lock records every notify and update callback and whether the calling
  * thread held the lock while it ran. The clamp tables give, for each call, the start, value,
- * bounds, the stored value expected and whether a change is reported. Later tests use script
+ * bounds, the stored value expected and whether a change is reported; each row is played through
+ * a single lock and through a paired one. Later tests use script
  * threads and events to hold one writer inside a callback while another waits on the same lock,
  * and to show the paired lock retaking its halves first, then second.
  */
@@ -22,21 +23,43 @@
 
 using test::TScriptThread;
 
-// Counts callbacks and checks that each runs while the calling thread owns the lock.
+// The lock a Notes writes through: a single one, or a pair.
+enum class LockKind {
+    Single,
+    Paired
+};
+
+const char* KindName(LockKind AKind) { return AKind == LockKind::Paired ? "paired lock" : "single lock"; }
+
+// Counts callbacks and checks that each runs while the calling thread owns every lock of Parts.
 struct Notes {
+    // What a setter must hold: Lock itself, or the first and the second half of a pair.
+    std::vector<IntfPtr<ICKLock>> Parts;
     IntfPtr<ICKLock> Lock;
     std::vector<std::string> Calls;
     bool AllUnderLock = true;
 
     // The lock's own notify callback records "notify", so tests can count notifications and check
-    // their order against update callbacks.
-    Notes() : Lock(TCKLock::Create([this] { Note("notify"); })) {}
+    // their order against update callbacks. The halves of a pair record names of their own, which
+    // no setter through the pair may bring up.
+    explicit Notes(LockKind AKind = LockKind::Single)
+    {
+        const TCKPropUpdateFunc notify = [this] { Note("notify"); };
+        if (AKind == LockKind::Paired) {
+            Parts = {TCKLock::Create([this] { Note("first"); }), TCKLock::Create([this] { Note("second"); })};
+            Lock = TCKPairedLock::Create(Parts[0], Parts[1], notify);
+        } else {
+            Lock = TCKLock::Create(notify);
+            Parts = {Lock};
+        }
+    }
     void Note(const char* AWhat)
     {
         Calls.push_back(AWhat);
-        // A callback that runs after the lock is given back clears AllUnderLock for the rest of
+        // A callback that runs after a lock is given back clears AllUnderLock for the rest of
         // the test.
-        AllUnderLock &= Lock->Instance()->State().OwningThread == GetCurrentThreadId();
+        for (const auto& part : Parts)
+            AllUnderLock &= part->Instance()->State().OwningThread == GetCurrentThreadId();
     }
     TCKPropUpdateFunc Updated()
     {
@@ -53,12 +76,13 @@
     bool Changed;
 };
 
-template <class T> void PlayClamps(const std::vector<ClampCase<T>>& ACases)
-{
+template <class T> void PlayClampsThrough(LockKind AKind, const std::vector<ClampCase<T>>& ACases)
+{
+    SCOPED_TRACE(KindName(AKind));
     for (const auto& c : ACases) {
         SCOPED_TRACE(std::string(c.Form) + " " + std::to_string(double(c.Value)));
         // A fresh Notes per case, so the callback count checked below covers this case alone.
-        Notes n;
+        Notes n(AKind);
         T field = c.Start;
         const std::string form = c.Form;
         const bool changed = form == "Min" ? n.Lock->SetterMin(field, c.Value, c.Min)
@@ -73,7 +97,14 @@
             EXPECT_EQ(field, c.Stored);
         // A reported change brings exactly one notify; no change brings none.
         EXPECT_EQ(n.Calls.size(), c.Changed ? 1u : 0u);
-    }
+        EXPECT_TRUE(n.AllUnderLock);
+    }
+}
+
+template <class T> void PlayClamps(const std::vector<ClampCase<T>>& ACases)
+{
+    PlayClampsThrough<T>(LockKind::Single, ACases);
+    PlayClampsThrough<T>(LockKind::Paired, ACases);
 }
 
 TEST(CKLockSetter, ClampsBeforeStoring)
@@ -137,13 +168,17 @@
 
 TEST(CKLockSetter, ACallbackThatRaisesLeavesTheLockFree)
 {
-    Notes n;
-    int value = 0;
-    // The update callback runs after the store, so the value is kept, and the exception still
-    // leaves the lock state at its default.
-    EXPECT_THROW(n.Lock->Setter(value, 1, [] { throw std::runtime_error("rebuild failed"); }), std::runtime_error);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(n.Lock->Instance()->State(), TPNLockState {});
+    for (const LockKind kind : {LockKind::Single, LockKind::Paired}) {
+        SCOPED_TRACE(KindName(kind));
+        Notes n(kind);
+        int value = 0;
+        // The update callback runs after the store, so the value is kept, and the exception still
+        // leaves the state of each lock at its default.
+        EXPECT_THROW(n.Lock->Setter(value, 1, [] { throw std::runtime_error("rebuild failed"); }), std::runtime_error);
+        EXPECT_EQ(value, 1);
+        for (const auto& part : n.Parts)
+            EXPECT_EQ(part->Instance()->State(), TPNLockState {});
+    }
 }
 
 // A copy shares the lock but not the notification; a concurrent writer waits.
@@ -178,6 +213,20 @@
     // Each lock runs only its own notify: the copy's for a, the owner's for b.
     EXPECT_EQ(copyNotes, 1);
     EXPECT_EQ(ownerNotes, 1);
+}
+
+// Through the pair, the callbacks run with both halves held, and the notification is the pair's.
+TEST(CKPairedLock, SettersHoldBothHalvesAndRunThePairsOwnNotify)
+{
+    Notes n(LockKind::Paired);
+    std::string text;
+    EXPECT_TRUE(n.Lock->Setter(text, "abc", n.Updated()));
+    EXPECT_FALSE(n.Lock->Setter(text, "abc", n.Updated()));
+    EXPECT_EQ(n.Lock->Getter(text), "abc");
+    EXPECT_EQ(n.Calls, (std::vector<std::string> {"updated", "notify"}));
+    EXPECT_TRUE(n.AllUnderLock);
+    for (const auto& part : n.Parts)
+        EXPECT_EQ(part->Instance()->State(), TPNLockState {}) << "both halves given back";
 }
 
 TEST(CKPairedLock, HoldsBothLocksAndTakesThemBackInOrder)
@@ -220,15 +269,23 @@
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
         IntfPtr<ICKLock> first = TCKLock::Create(), second = TCKLock::Create();
-        IntfPtr<ICKLock> pair = TCKPairedLock::Create(first, second);
+        int value = 0, notes = 0;
+        IntfPtr<ICKLock> pair = TCKPairedLock::Create(first, second, [&] { ++notes; });
         test::WhileStopped(half == 0 ? first : second, [&] {
             EXPECT_FALSE(pair->WriteLock());
             EXPECT_FALSE(pair->ReadLock());
-            // The half that is not stopped must keep no lock count from the refused attempt.
+            // A value set meanwhile is dropped: not stored and not notified.
+            EXPECT_FALSE(pair->Setter(value, 1));
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(notes, 0);
+            // The half that is not stopped must keep no lock count from the refused attempts.
             const TPNLockState free = (half == 0 ? second : first)->Instance()->State();
             EXPECT_EQ(free.CountLocks, 0);
         });
         EXPECT_TRUE(pair->WriteLock().Locked());
+        EXPECT_TRUE(pair->Setter(value, 1));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(notes, 1);
     }
 }
 
